The conversion tests leave part of the area's behaviour unchecked. In this file nothing writes a record to disk, runs the version probe directly, asks the locator for a program, replaces a system ffmpeg after it was found, or asks to reveal an output. A system ffmpeg without execute permission and the names of the less common item states are not covered either.

Please add cases for these, including that removing an installed build leaves the system's program in service. Mistakes here would show users a stale version or the wrong file. The tests must not open a file manager.

The conversion area promises more than these tests hold it to. The tests place `ffmpeg.json` on disk through `write_file`, so the function that a real installation would use to write the record, `ffmpeg_info_write`, is not exercised. Nor does any test directly call `ffmpeg_version_probe`, `ffmpeg_locator`, `convert_reveal_output` or `item_state_name`. I want cases for those promises, and I want to change no behaviour of the program.

For the record, the useful property is that the writer and the reader agree about the file. I write a record into a folder that already holds an executable and read it back with `ffmpeg_info_read`. Then I write a second, much shorter record over it. The first has the version "7.1-with-a-long-suffix" and the second has the version "8" with zeros for the numbers. If the second write left the tail of the first behind, the strict reader should refuse the text. I do not compare raw file bytes, because equality of the `FfmpegInfo` values is what matters to a user of the record.

I create the folder before writing. Whether `ffmpeg_info_write` makes a missing folder is not something its contract states, so a test should not settle it by accident.

The probe deserves a direct test, because the build check can only be as good as the text it is given. A script that prints `"$*"` shows the arguments, and the expected text is "-hide_banner -version". That pins down an assumption of `fake_ffmpeg`, which looks for the flag in `$2`. A second script prints the byte 0xFF between "a" and "z", and the probe must return the three-byte replacement character in its place. A path that names no file must give "convert.spawnFailed" with a "detail" parameter. I check only that the parameter is there, since its wording comes from the system.

The system search has a gap in its list of unsuitable entries. At present the search path holds a relative entry, a folder named ffmpeg in c, a program in a that prints no version line, an empty entry, and b. A regular file without execute permission is absent. I add it as d, before a and b, with a text that would pass the build check and a version of its own, "n9.0". If the search wrongly accepted d, the result would be d's path instead of b's, so the existing comparison with b's path catches it.

I build d with `fake_ffmpeg` and then take the execute bits away with `chmod`. Writing a plain text file would be simpler, but it would be refused for its content as well, and the case would prove less. The test's later checks on the number of starts should probably stand, because d is never started. In the same place I check that making a state creates no folder, which is part of the contract of `ffmpeg_state_new`.

The probe's result for a system program is kept while the file stays the same. The other half of that promise is that a replaced file is probed anew, and this is what a user meets after a system update. With the present `version_text` each fake build calls itself "n7.1-3", so a stale answer could not be told from a fresh one. I give the function a second parameter for the version, with "n7.1-3" as its default, so that calls with one argument still produce the same text.

The replacement test goes through four texts in the same file. The first gives "n7.1-3", the second "n8.0", the third is not an ffmpeg text at all, and the fourth gives "n8.0.1". If the kept result outlived the file, the second step would still answer "n7.1-3" where "n8.0" is expected. If a refusal were kept too long, the fourth step would find nothing. The count of starts must be 1, 2, 3 and 4 after the respective steps.

Timestamps need care here. Two writes shortly after one another can receive the same modification time on a coarse clock, and a test that depends on this would fail at random. I therefore set the time explicitly, ten seconds further at each step, and each text differs in length from the one before it as well. An alternative is to sleep between the writes, but that is slower and still depends on the file system.

The locator is what other parts of the program are handed, so it must follow the disk and not a snapshot. I make it once, before anything is installed, and expect the system's program. After an executable and a record are in place, the same locator must answer with the installed one. After `ffmpeg_remove_body` it must answer with the system's program again, which also shows that the removal did not touch that file. Once I delete the system's program as well, the locator must give nothing. I leave `search_path` alone after making the locator, because whether it holds a copy of the state is not something I want to fix in a test.

For the item states I avoid writing down spellings that I only infer. The enum has five values, and I require that each has a non-empty name different from the others. I also require that the JSON from `convert_item_to_value` carries exactly that name under "state". An item that is running with no output and no error must therefore give a "state" equal to `item_state_name(ItemState::Running)`, with null for both "output" and "error". A forgotten or doubled name fails this test.

Revealing an output has a side effect that a test must not cause: a path that is accepted starts the desktop's file manager. So I test the refusals alone and say so in the comment. The batch contains an output that exists, one whose file is gone, and one that is a folder. I then ask for the source file, for the existing output spelled with "/./", for the missing file and for the folder. Each must give "convert.outputMissing".

The spelling with "/./" is the most telling of these. It names the same file on disk as the accepted output, so a comparison that normalised paths would let it through, although the contract asks for equality byte for byte. The source file is similar in kind: it exists and belongs to the batch, but it is not an output. In each case I assert that the result is not ok before I read its error, because reading the error of a success stops the process.

The new cases need `<chrono>` for the time steps and `<set>` for the distinct names, and the opening comment has to mention the probe and the refusals. I considered a separate test file for the probe and the reveal. However, the helpers for fake programs are in this file's anonymous namespace, and a second copy of them would cost more than it gives.

@@ -1,10 +1,13 @@
-// The ffmpeg record and its presence, the system's ffmpeg, the build check, the view and the removal.
+// The ffmpeg record and its presence, the version probe, the system's ffmpeg, the build check, the view,
+// the removal and the outputs that are not revealed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include "app/src/convert/convert_state.h"
 #include "app/src/convert/ffmpeg_build.h"
@@ -71,6 +74,21 @@
   EXPECT_EQ(back.value(), info);
 }
 
+TEST(FfmpegInfo, WrittenRecordIsFoundAndReplacedWhole) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.path() / "ffmpeg";
+  write_file(dir / "ffmpeg", "#!/bin/sh\n", 0755);
+  // The second record is the shorter one: a tail left over from the first would make the strict
+  // reader refuse it.
+  for (const FfmpegInfo& info :
+       {FfmpegInfo{"7.1-with-a-long-suffix", 1700000000000, 81596952}, FfmpegInfo{"8", 0, 0}}) {
+    ASSERT_TRUE(ffmpeg_info_write(dir, info).ok()) << info.version;
+    auto back = ffmpeg_info_read(dir);
+    ASSERT_TRUE(back) << info.version;
+    EXPECT_EQ(*back, info) << info.version;
+  }
+}
+
 TEST(FfmpegInfo, PresenceNeedsTheRecordAndARegularExecutable) {
   testing::TempDir tmp;
   const fs::path dir = tmp.path() / "ffmpeg";
@@ -93,9 +111,9 @@
   EXPECT_FALSE(ffmpeg_info_read(dir)) << "read anew at every call";
 }
 
-std::string version_text(const std::string& config) {
-  return "ffmpeg version n7.1-3 Copyright (c) 2000-2026\r\nbuilt with gcc\n  configuration: " + config +
-         "\nlibavutil\n";
+std::string version_text(const std::string& config, const std::string& version = "n7.1-3") {
+  return "ffmpeg version " + version + " Copyright (c) 2000-2026\r\nbuilt with gcc\n  configuration: " +
+         config + "\nlibavutil\n";
 }
 
 std::string outcome(const AppResult<std::string>& r) {
@@ -151,6 +169,27 @@
   return n;
 }
 
+TEST(FfmpegBuild, ProbeGivesTheOutputAsUtf8OrASpawnFailure) {
+  testing::TempDir tmp;
+  const fs::path exe = tmp.path() / "ffmpeg";
+  // This script prints its own arguments; fake_ffmpeg relies on their order.
+  write_file(exe, "#!/bin/sh\nprintf '%s' \"$*\"\n", 0755);
+  auto text = ffmpeg_version_probe(exe);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), "-hide_banner -version");
+
+  // 0xFF is never part of UTF-8, so U+FFFD takes its place.
+  write_file(exe, "#!/bin/sh\nprintf '%s' 'a\xffz'\n", 0755);
+  text = ffmpeg_version_probe(exe);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), "a\xEF\xBF\xBDz");
+
+  const auto missing = ffmpeg_version_probe(tmp.path() / "none");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, "convert.spawnFailed");
+  EXPECT_TRUE(missing.error().params.contains("detail"));
+}
+
 TEST(SystemFfmpeg, FirstPassingOnThePathServesAndAnInstalledBuildWins) {
   testing::TempDir tmp;
   const fs::path count = tmp.path() / "count";
@@ -160,12 +199,17 @@
   fake_ffmpeg(tmp.path() / "b" / "ffmpeg",
               version_text("--enable-gpl --enable-libmp3lame --enable-libvorbis"), count);
   fs::create_directories(tmp.path() / "c" / "ffmpeg");
+  // Only the mode speaks against this one: its text would pass the check.
+  fake_ffmpeg(tmp.path() / "d" / "ffmpeg",
+              version_text("--enable-libmp3lame --enable-libvorbis", "n9.0"), count);
+  ::chmod((tmp.path() / "d" / "ffmpeg").c_str(), 0644);
 
   ConvertState state = ffmpeg_state_new(tmp.path() / "data" / "ffmpeg", ChangeNotifier());
-  // In search order: a relative entry, c where ffmpeg is a folder, a whose program prints no
-  // version line, an empty entry, and b, the first that passes.
-  state.search_path = "relative:" + (tmp.path() / "c").string() + ":" + (tmp.path() / "a").string() +
-                      "::" + (tmp.path() / "b").string();
+  EXPECT_FALSE(fs::exists(tmp.path() / "data")) << "a new state creates no folder";
+  // In search order: a relative entry, c where ffmpeg is a folder, d where it is not executable,
+  // a whose program prints no version line, an empty entry, and b, the first that passes.
+  state.search_path = "relative:" + (tmp.path() / "c").string() + ":" + (tmp.path() / "d").string() + ":" +
+                      (tmp.path() / "a").string() + "::" + (tmp.path() / "b").string();
   auto found = ffmpeg_system_find(state);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, tmp.path() / "b" / "ffmpeg");
@@ -201,6 +245,56 @@
   state.search_path = (tmp.path() / "a").string();
   fs::remove_all(state.ffmpeg_dir);
   EXPECT_FALSE(ffmpeg_exe_path(state));
+}
+
+TEST(SystemFfmpeg, AReplacedProgramIsProbedAnew) {
+  testing::TempDir tmp;
+  const std::string both = "--enable-libmp3lame --enable-libvorbis";
+  const fs::path count = tmp.path() / "count";
+  const fs::path exe = tmp.path() / "bin" / "ffmpeg";
+  ConvertState state = ffmpeg_state_new(tmp.path() / "data" / "ffmpeg", ChangeNotifier());
+  state.search_path = exe.parent_path().string();
+
+  // Neither a success nor a refusal may outlive the file it was made from.
+  struct Step {
+    std::string text;
+    std::string want;
+  } steps[] = {
+      {version_text(both), "n7.1-3"},
+      {version_text(both, "n8.0"), "n8.0"},
+      {"not ffmpeg at all", "none"},
+      {version_text(both, "n8.0.1"), "n8.0.1"},
+  };
+  auto time = fs::file_time_type::clock::now();
+  std::size_t starts = 0;
+  for (const auto& s : steps) {
+    fake_ffmpeg(exe, s.text, count);
+    // Set by hand, since a coarse clock could give two quick writes the same time.
+    time += std::chrono::seconds(10);
+    fs::last_write_time(exe, time);
+    const auto found = ffmpeg_system_find(state);
+    EXPECT_EQ(found ? found->version : std::string("none"), s.want);
+    EXPECT_EQ(lines_in(count), ++starts) << s.want;
+  }
+}
+
+TEST(SystemFfmpeg, LocatorFollowsInstallationAndRemoval) {
+  testing::TempDir tmp;
+  const fs::path system_exe = tmp.path() / "bin" / "ffmpeg";
+  fake_ffmpeg(system_exe, version_text("--enable-libmp3lame --enable-libvorbis"), tmp.path() / "count");
+  ConvertState state = ffmpeg_state_new(tmp.path() / "data" / "ffmpeg", ChangeNotifier());
+  state.search_path = system_exe.parent_path().string();
+
+  // Made once and asked again after every change on disk.
+  const FfmpegLocator locate = ffmpeg_locator(state);
+  EXPECT_EQ(locate(), system_exe);
+  write_file(state.ffmpeg_dir / "ffmpeg", "#!/bin/sh\n", 0755);
+  write_file(state.ffmpeg_dir / "ffmpeg.json", kValid);
+  EXPECT_EQ(locate(), state.ffmpeg_dir / "ffmpeg");
+  ASSERT_TRUE(ffmpeg_remove_body(state).ok());
+  EXPECT_EQ(locate(), system_exe) << "the removal leaves the system's program";
+  fs::remove(system_exe);
+  EXPECT_FALSE(locate());
 }
 
 TEST(SystemFfmpeg, ChildrenFindTheExecutablesFolderFirst) {
@@ -216,6 +310,43 @@
   EXPECT_EQ(found, 1u);
 }
 
+TEST(ConvertView, EachStateHasItsOwnNameInTheItem) {
+  std::set<std::string> names;
+  for (ItemState s : {ItemState::Pending, ItemState::Running, ItemState::Done, ItemState::Failed,
+                      ItemState::Skipped}) {
+    const std::string name(item_state_name(s));
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(json_write(convert_item_to_value({"/m/a.wav", std::nullopt, s, std::nullopt})),
+              R"({"source":"/m/a.wav","output":null,"state":")" + name + R"(","error":null})");
+  }
+}
+
+// Only refusals are tested, since an accepted path would start the desktop's file manager.
+TEST(ConvertReveal, RefusesWhatIsNoPresentOutputOfTheBatch) {
+  testing::TempDir tmp;
+  ConvertState state = ffmpeg_state_new(tmp.path() / "ffmpeg", ChangeNotifier());
+  const std::string source = (tmp.path() / "a.wav").string();
+  const std::string output = (tmp.path() / "a.mp3").string();
+  const std::string gone = (tmp.path() / "gone.mp3").string();
+  const std::string folder = (tmp.path() / "folder.mp3").string();
+  write_file(source, "wav");
+  write_file(output, "mp3");
+  fs::create_directories(folder);
+  {
+    std::lock_guard lock(*state.items_mutex);
+    for (const std::string& o : {output, gone, folder})
+      state.items->push_back({source, o, ItemState::Done, std::nullopt});
+  }
+  // The second path leads to the existing output but is not its text byte for byte.
+  const std::string respelled = (tmp.path() / "." / "a.mp3").string();
+  for (const std::string& p : {source, respelled, gone, folder}) {
+    const auto r = convert_reveal_output(state, p);
+    ASSERT_FALSE(r.ok()) << p;
+    EXPECT_EQ(r.error().code, "convert.outputMissing") << p;
+  }
+}
+
 TEST(ConvertView, ItemsAndRemoval) {
   testing::TempDir tmp;
   std::atomic<int> changes = 0;
